TiffDirectory::thumbnail() finds a preview only when IFD1 carries tags 0x0201 and 0x0202. Some TIFF writers store the preview as a JPEG in a single strip, described by Compression, StripOffsets and StripByteCounts. Others put it in a directory after IFD1 and mark it as a reduced-resolution image. In both cases the caller gets nothing, although the picture lies in the block. Please make thumbnail() return these previews too, as long as a strip holds a complete JPEG stream that can be decoded by itself. Files whose IFD1 tags already yield a thumbnail must keep the same result.

Today thumbnail() makes two lookups, both fixed to IfdKind::Ifd1: tag 0x0201 for the offset and tag 0x0202 for the length. If either entry is missing, it returns nullopt at once. This is the usual Exif layout, but it is only one of the ways in which a TIFF structure can describe a small JPEG.

The first gap is the strip layout. In baseline TIFF, image data is located by StripOffsets (0x0111) and StripByteCounts (0x0117), and Compression (0x0103) says how it is encoded. A writer that treats the thumbnail as an ordinary image with Compression 6 or 7 has no need for 0x0201. The second gap is position: a file with several pages can have a full page in IFD1 and the preview further along the chain, with bit 0 of NewSubfileType (0x00FE) set to say that it is a reduced-resolution image.

Take a block of 5000 bytes whose IFD1 has Compression 6, StripOffsets 400 and StripByteCounts 3000, with the bytes FF D8 at offset 400. The present code finds no 0x0201 entry and returns nullopt. I want a view of 3000 bytes starting at offset 400. If IFD1 instead has 0x0201 = 400 and 0x0202 = 3000, the present code already returns that view, and it must go on doing so.

The offset and length check is needed for both layouts, so I move it into a helper, rangeOf, which takes the directory and the two tags. It keeps the same conditions: both entries exist, both convert through unsignedAt(0), the length is not zero, and the sum does not exceed block.size(). For the 5000-byte block, offset 2001 with length 3000 ends at 5001 and is refused, while offset 2000 ends exactly at 5000 and is accepted. The remark about 32-bit fields moves along with the check, because the strip tags are read through the same accessor.

The strip layout needs stricter conditions than the range alone, because a strip can contain many things that are not JPEG. The new stripJpeg therefore requires Compression to be 6 or 7. It also requires StripOffsets to have a count of exactly 1. An image cut into several strips has its data in several pieces, and the function can return only one contiguous view, so handing out the first strip would give the caller just the top of the picture.

There is a subtler trap with Compression 7. The quantization and Huffman tables may be stored apart, in the JPEGTables tag (0x015B), and then the strip is an abbreviated stream that an ordinary decoder cannot read by itself. I refuse a strip when that tag is present. Joining the tables and the strip would require building a new buffer, whereas thumbnail() returns a view into the block it is given, so I do not want to go that way.

The last strip condition is that the data starts with the SOI marker, FF D8. Old-style JPEG, Compression 6, was implemented differently by different writers, and some strips hold only entropy-coded data without headers. The marker check separates those from a usable stream at almost no cost. I deliberately do not apply it to the 0x0201 path: that path accepts any bytes today, and a new refusal there would change results that callers already receive.

For the position, thumbnail() walks ifds_ instead of asking for one kind. A directory is a candidate if its kind is Ifd1, or if its kind is Chained and isReducedImage is true. IFD1 does not need the flag, since it is not asked for one today and many Exif writers leave it out. Chained directories do need it, because otherwise an ordinary third page stored as a JPEG strip would be passed off as a thumbnail. IFD0 stays outside the search, since it normally describes the main image.

Order matters when several candidates exist. ifds_ is in reading order and chained directories are reached through IFD1, so IFD1 probably always comes before them; the comment at the walk, which speaks of later ones, agrees with that. Within a directory the 0x0201 pair is tried before the strip. Together this means that a file whose IFD1 tags already give a valid range gets the same range as before, whatever else it contains.

One consequence deserves to be stated. If IFD1 has a 0x0201 pair that points outside the block, the present code returns nullopt and stops there. The new code goes on to the strip of that directory and then to the marked later ones, so a damaged pair no longer hides a sound preview. When there is no other source, the loop finishes and the result is still nullopt. I considered making a broken pair final, but it would serve nobody, because every fallback passes the same range check.

I keep the work in file-local helpers and leave the signature of thumbnail() alone, so callers compile as they are and simply receive a value in more cases. The tag numbers get names next to the existing limits, because bare hex values would be hard to follow with seven of them in play. Two comments also need care: the one at the chain walk says that IFD1 holds the thumbnail, which is now too narrow, and the file's opening comment should mention where the search goes.

Tests should pin the 0x0201 result when a strip is present too, and the 400/3000 strip example in both byte orders. Each refusal deserves its own case: Compression 1, two strips, a JPEGTables entry, a strip that does not start with FF D8, and a range that ends one byte past the block. For the chain, I would place the same strip in the directory after IFD1, once with NewSubfileType 1 and once with 0. The first must give the view and the second must give nullopt, provided that IFD1 itself offers no preview.

@@ -4,7 +4,8 @@
  * and appends the directories that each one points or links to. A bad header or IFD0 fails the
  * parse, while a damaged later directory is left out and a damaged entry is counted in dropped_.
  * Lookups go by directory kind and tag, and the typed accessors on an entry convert its value on
- * demand.
+ * demand. The thumbnail is looked for in IFD1 first and then in the chained directories that are
+ * marked as reduced images.
  */
 #include "platform/imaging/metadata/TiffDirectory.h"
 
@@ -19,6 +20,21 @@
 // Reached in run and readIfd alike: at 64 directories the walk stops and further ones are refused.
 constexpr size_t kMaxIfds = 64;
 constexpr uint16_t kMaxEntriesPerIfd = 4096;
+
+// Tags that thumbnail consults. The last two are the Exif way to locate a JPEG, the strip tags the
+// baseline TIFF way.
+constexpr uint16_t kThumbSubfileTypeTag = 0x00FE;
+constexpr uint16_t kThumbCompressionTag = 0x0103;
+constexpr uint16_t kThumbStripOffsetsTag = 0x0111;
+constexpr uint16_t kThumbStripByteCountsTag = 0x0117;
+constexpr uint16_t kThumbJpegTablesTag = 0x015B;
+constexpr uint16_t kThumbJpegOffsetTag = 0x0201;
+constexpr uint16_t kThumbJpegLengthTag = 0x0202;
+
+// Bit 0 of NewSubfileType, and the two Compression values that stand for JPEG.
+constexpr uint64_t kReducedImageBit = 1;
+constexpr uint64_t kCompressionOldJpeg = 6;
+constexpr uint64_t kCompressionNewJpeg = 7;
 
 // Copies rather than casts, because p need not be aligned for T. The bytes must already be in host
 // order, which readEntry sees to.
@@ -27,6 +43,38 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+bool isReducedImage(const TiffIfd& ifd) {
+    const TiffEntry* flags = ifd.find(kThumbSubfileTypeTag);
+    return flags && (flags->unsignedAt(0).value_or(0) & kReducedImageBit) != 0;
+}
+
+// The part of block that an offset tag and a length tag describe together, or nullopt if either is
+// missing or the range is empty or leaves the block.
+std::optional<std::span<const uint8_t>> rangeOf(const TiffIfd& ifd, uint16_t offsetTag, uint16_t lengthTag,
+                                                std::span<const uint8_t> block) {
+    const TiffEntry* offset = ifd.find(offsetTag);
+    const TiffEntry* length = ifd.find(lengthTag);
+    if (!offset || !length) return std::nullopt;
+    const auto o = offset->unsignedAt(0);
+    const auto n = length->unsignedAt(0);
+    // Both numbers come from at most 32-bit fields, so their 64-bit sum cannot wrap.
+    if (!o || !n || *n == 0 || *o + *n > block.size()) return std::nullopt;
+    return block.subspan(static_cast<size_t>(*o), static_cast<size_t>(*n));
+}
+
+// A JPEG stored as the only strip of a directory. With separate JPEG tables the strip could not be
+// decoded by itself, and old-style strips may lack the headers, hence the check for the SOI marker.
+std::optional<std::span<const uint8_t>> stripJpeg(const TiffIfd& ifd, std::span<const uint8_t> block) {
+    const TiffEntry* compression = ifd.find(kThumbCompressionTag);
+    const TiffEntry* offsets = ifd.find(kThumbStripOffsetsTag);
+    if (!compression || !offsets || offsets->count != 1 || ifd.find(kThumbJpegTablesTag)) return std::nullopt;
+    const auto scheme = compression->unsignedAt(0);
+    if (scheme != kCompressionOldJpeg && scheme != kCompressionNewJpeg) return std::nullopt;
+    const auto strip = rangeOf(ifd, kThumbStripOffsetsTag, kThumbStripByteCountsTag, block);
+    if (!strip || strip->size() < 2 || (*strip)[0] != 0xFF || (*strip)[1] != 0xD8) return std::nullopt;
+    return strip;
 }
 
 }  // namespace
@@ -138,7 +186,8 @@
         // 1000-byte block allows 6096 bytes of values.
         valueBudget_ = uint64_t(block_.size()) * 2 + 4096;
         if (!readIfd(u32(block_.data() + 4), IfdKind::Ifd0, -1)) return bad("IFD0 lies outside the block");
-        // IFD0's chain: IFD1 holds the thumbnail, later ones are kept as they come.
+        // IFD0's chain: IFD1 usually holds the thumbnail, later ones are kept as they come and may
+        // hold it instead.
         for (size_t i = 0; i < out_.ifds_.size() && out_.ifds_.size() < kMaxIfds; ++i) {
             // Kind and link are copied out first because reading another directory appends to
             // ifds_ and may move its elements. The list grows during the loop, so directories
@@ -272,16 +321,16 @@
 }
 
 // Takes the same block that was given to parse, because the stored offset counts from its start.
-// The result is a view into that block, not a copy.
+// The result is a view into that block, not a copy. IFD1 is taken as a thumbnail without further
+// proof, while a chained directory may be a full page and has to be marked as a reduced image.
 std::optional<std::span<const uint8_t>> TiffDirectory::thumbnail(std::span<const uint8_t> block) const {
-    const TiffEntry* offset = find(IfdKind::Ifd1, 0x0201);
-    const TiffEntry* length = find(IfdKind::Ifd1, 0x0202);
-    if (!offset || !length) return std::nullopt;
-    const auto o = offset->unsignedAt(0);
-    const auto n = length->unsignedAt(0);
-    // Both numbers come from at most 32-bit fields, so their 64-bit sum cannot wrap.
-    if (!o || !n || *n == 0 || *o + *n > block.size()) return std::nullopt;
-    return block.subspan(static_cast<size_t>(*o), static_cast<size_t>(*n));
+    for (const TiffIfd& i : ifds_) {
+        const bool candidate = i.kind == IfdKind::Ifd1 || (i.kind == IfdKind::Chained && isReducedImage(i));
+        if (!candidate) continue;
+        if (auto jpeg = rangeOf(i, kThumbJpegOffsetTag, kThumbJpegLengthTag, block)) return jpeg;
+        if (auto strip = stripJpeg(i, block)) return strip;
+    }
+    return std::nullopt;
 }
 
 }  // namespace imaging::metadata
